The tables of conversion cases try each text in one way only: once, on standard input, with the case's own arguments. A text that converts differently from a named file, on several threads, or right after another input would pass unnoticed. Three of the four tables never look at standard error, and a failing case is hard to identify, because some checks print no label or a shared first argument. Each table case should hold however its text reaches the program, inputs that end mid-character or mid-line should not affect the next one, and failures, usage errors included, should show the full arguments.

The four table tests share one shape. Each loops over its `FilterCase` array, calls `Run(c.args, c.input)` once, and compares the status and the output with what the case expects. `FilterCase` itself says what is covered: arguments, the bytes given on standard input, and the exact standard output. So every expectation in these tables is a statement about standard input alone, with whatever thread count the case's own arguments imply.

The program has more ways in than that. It accepts file names, it accepts several of them, and `--jobs` moves the conversion onto the threads of `ParallelFilter`. The contract there is that the output is the one a single thread writes, that a last line without a break gets none, and that lines of two inputs never run together. The tables hold the most precise expectations in the file, with exact bytes for tones, names, limits and invalid input, yet they don't check any of those promises.

The loops also differ in how much they check and say. The first compares `outcome.err` with the empty string; the other three do not, and one has a comment that admits it. The GBK loop adds no label to its checks. The loop for tones and Zhuyin labels a failure with `c.args[0]`, so the two cases that start with `--names` produce the same label. The usage loop does this too, and several of its entries start with `--jobs` and differ only in the value that follows.

One fix would be to add more rows to each table: the same text with a file, then with `--jobs`. That would copy every expectation several times, and a file path can't be a constant in a table because the directory is made for each test. A separate test that repeats a few texts from files would cover only the texts someone remembered to repeat. I prefer to keep a case as what it is, a text and its expected conversion, and to let one fixture function decide in which ways the program receives it.

That gives three small members on the fixture. `ExpectOutput` runs the program once and checks the status, the output and an empty standard error. `ExpectOutputOnThreads` does that with `--jobs 1` and `--jobs 3` put before the arguments. `ExpectCase` runs the case as it stands, then writes its text to a file and names that file twice. `FilterCase` has to move above the fixture, because a member now takes it as a parameter. Each table loop then shrinks to a single call.

Naming the file twice is deliberate. One name would only show that a file gives what standard input gives. Two names also show that nothing is left over from the first input: a pending half character, a partly used length limit, or a word still waiting for more text. It also gives the threads two inputs to put in order, even though the texts are far too short to fill a chunk.

The expected output of the doubled run has one subtlety. If the text is not empty and does not end in a line break, the program puts a break between it and the next input, so `ExpectCase` adds one there. The second copy is the last input and gets none. An empty text contributes nothing, so its doubled output is still empty.

Take the text 中文 without a break and with no arguments, whose expected output is `zhong wen`. Under the present loop there is one run on standard input and one comparison with `zhong wen`. With `ExpectCase` that run stays, and two more follow with the file named twice, on one thread and on three, and both must write `zhong wen`, a line break and `zhong wen` again. A converter that forgot the break between inputs passes today and fails then.

The second example is a new case: the byte `\xAD`, then 文, then the bytes `\xE4\xB8`, with `--keep-symbols`. The three stray bytes are the halves of 中, tail first. On its own the text gives `?wen ??`. Named twice, the end of the first copy meets the start of the second, and a decoder that kept its state would see a whole 中 there. The expected output is `?wen ??` on both lines, so such a leak would show.

Some cases end their arguments with `-` and so name standard input themselves. Standard input can be read only once, and adding a file would turn the case into a different one. For these, `ExpectCase` keeps the arguments and the input as they are and only varies the thread count. Testing the last argument is enough for the tables, where `-` comes last whenever it is given. For all other cases the file runs get an empty standard input, so a program that ignored the file and read standard input instead would write nothing and fail wherever output is expected.

A file followed by itself cannot express every meeting of two inputs, so I also want a short test with two different files. Its pairs are a UTF-8 character split between the files, a GBK character split the same way, a CR at the end of one file with the LF at the start of the next, and a `--max-length` that the first file uses up. In the CR case the CR is inside a line that simply has no break, so it is dropped. The program adds its own break, and the LF then ends an empty line, which makes `zhong`, an empty line and `wen`. With `--max-length 5`, `zhong` takes the whole limit and `wen` must still appear, since the limit is per line.

The tables also gain a few texts without a final break, since that is where one input could run into the next: a sentence read in context, a name, a phrase with tone changes, and GBK text that ends in a lone lead byte. Their readings are those the tables already expect for the same words, and the lone lead byte is dropped just as the one before the digit is today. If the GBK lead byte survived into the second copy, it would pair with the first byte of 中 and spoil the rest of that line.

For the messages I rely on `SCOPED_TRACE` with `testing::PrintToString`, which googletest already offers. Much of the input is not valid UTF-8, and a printer that can show raw bytes is better than streaming them into a message. The outer trace gives the case's arguments and text; the inner one gives the arguments of the run that failed, so it is clear whether the file or the thread count made the difference. The usage loop needs only a trace with all its arguments, and its status, output and message checks stay as strict as they are.

The cost is time: each table case starts the program three times where it now starts once. The inputs are a few lines long, so this is probably small beside the tests that convert megabytes. Checking standard error in all the tables is stricter than today, but a successful conversion has nothing to report, and the first table already demands exactly that. What should be pinned down is that a case means the same bytes on standard input, from a file, after another input and on several threads.

@@ -34,6 +34,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A text to convert: the arguments that say how, its bytes, and the exact standard output expected
+// for it. Arguments that end in "-" name standard input themselves; after any others a file can be
+// named.
+struct FilterCase {
+  std::vector<std::string> args;
+  std::string input;
+  std::string expected;
 };
 
 #ifdef _WIN32
@@ -197,15 +206,48 @@
     return outcome;
   }
 
+  // Runs the program once and expects status 0, exactly this standard output and nothing on
+  // standard error. A failure shows all the arguments of the run.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& expected) {
+    SCOPED_TRACE("run with " + testing::PrintToString(args));
+    const Outcome outcome = Run(args, input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
+  }
+
+  // The same on one thread and on three, which must write the same bytes.
+  void ExpectOutputOnThreads(const std::vector<std::string>& args, const std::string& input,
+                             const std::string& expected) {
+    for (const char* jobs : {"1", "3"}) {
+      std::vector<std::string> with_jobs = {"--jobs", jobs};
+      with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+      ExpectOutput(with_jobs, input, expected);
+    }
+  }
+
+  // The conversion of a text must not depend on how the text reaches the program: on standard
+  // input with the arguments as they stand, or from a file, on one thread or several. The file is
+  // named twice, so that anything left over from one input shows in the next.
+  void ExpectCase(const FilterCase& c) {
+    SCOPED_TRACE("case " + testing::PrintToString(c.args) + " with the text " + testing::PrintToString(c.input));
+    ExpectOutput(c.args, c.input, c.expected);
+    // Standard input can be read only once, so a case that names it keeps its single input.
+    if (!c.args.empty() && c.args.back() == "-") {
+      ExpectOutputOnThreads(c.args, c.input, c.expected);
+      return;
+    }
+    const std::string file = WriteFile("case.txt", c.input);
+    std::vector<std::string> args = c.args;
+    args.push_back(file);
+    args.push_back(file);
+    // A text without a final break gets one before the next input; an empty text gives nothing.
+    const bool unterminated = !c.input.empty() && !c.input.ends_with('\n');
+    // Standard input is empty here, so the output can only come from the file.
+    ExpectOutputOnThreads(args, "", c.expected + (unterminated ? "\n" : "") + c.expected);
+  }
+
   std::string dir_;
-};
-
-// One run of the program: its arguments, the bytes given on standard input, and the exact standard
-// output expected.
-struct FilterCase {
-  std::vector<std::string> args;
-  std::string input;
-  std::string expected;
 };
 
 TEST_F(Hanzi2Pinyin, ConvertsEachLineOfStandardInput) {
@@ -232,15 +274,9 @@
       {{"--keep-symbols"}, "中😀한\n", "zhong\n"},             // not in GBK: no reading
       {{"--question-marks"}, "中😀한文\n", "zhong ? ? wen\n"},
       {{"--", "-"}, "中\n", "zhong\n"},
+      {{"--keep-symbols"}, "\xAD文\xE4\xB8", "?wen ??"},  // the halves of 中, tail first: never joined
   };
-  // Each case is a separate process run; the input is added to every failure message, so the
-  // failing case can be found.
-  for (const FilterCase& c : cases) {
-    const Outcome outcome = Run(c.args, c.input);
-    EXPECT_EQ(outcome.status, 0) << c.input;
-    EXPECT_EQ(outcome.out, c.expected) << c.input;
-    EXPECT_EQ(outcome.err, "") << c.input;
-  }
+  for (const FilterCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(Hanzi2Pinyin, ReadsInContextUnlessAskedForTheFixedReadings) {
@@ -254,13 +290,9 @@
       {{"--keep-symbols"}, "行长: 张三!\n", "hang zhang : zhang san !\n"},
       {{}, "我用iPhone打电话，2024年\n", "wo yong iPhone da dian hua  2024 nian\n"},
       {{"--per-character"}, "我用iPhone打电话，2024年\n", "wo yong iPhoneda dian hua  2024nian\n"},
+      {{}, "重庆银行的行长", "chong qing yin hang de hang zhang"},  // the context ends with the input
   };
-  // Only status and output are checked here, not standard error.
-  for (const FilterCase& c : cases) {
-    const Outcome outcome = Run(c.args, c.input);
-    EXPECT_EQ(outcome.status, 0) << c.input;
-    EXPECT_EQ(outcome.out, c.expected) << c.input;
-  }
+  for (const FilterCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(Hanzi2Pinyin, WritesTonesAndZhuyin) {
@@ -276,13 +308,10 @@
       {{"--all-readings"}, "行\n", "xing/hang/heng\n"},
       {{"--names"}, "欧阳修\n单田芳\n\n，\n尉迟\n", "Ouyang Xiu\nShan Tianfang\n\n\nYuchi\n"},
       {{"--names", "--tones", "marks"}, "欧阳修\n", "Ōuyáng Xiū\n"},
+      {{"--names"}, "欧阳修", "Ouyang Xiu"},  // without a break, still one name per input
+      {{"--sandhi", "--tones", "marks"}, "你好", "ní hǎo"},
   };
-  for (const FilterCase& c : cases) {
-    const Outcome outcome = Run(c.args, c.input);
-    // Each case here has at least one argument, because args[0] labels a failure.
-    EXPECT_EQ(outcome.status, 0) << c.args[0];
-    EXPECT_EQ(outcome.out, c.expected) << c.args[0];
-  }
+  for (const FilterCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(Hanzi2Pinyin, ReadsGbkBytesAsTheyStand) {
@@ -296,11 +325,30 @@
       {{"--gbk", "--question-marks", "--per-character"}, "\xB7\xF0\xFF\x40\n", "? ?\n"},
       {{"--gbk", "--question-marks"}, "\xB7\xF0\xFF\x40\n", "fo ?\n"},
       {{"--gbk"}, GbkText::FromUtf8("银行行长\n"), "yin hang hang zhang\n"},
+      {{"--gbk"}, GbkText::FromUtf8("中文") + "\xD6", "zhong wen"},  // a lead byte at the very end
   };
-  for (const FilterCase& c : cases) {
-    const Outcome outcome = Run(c.args, c.input);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, c.expected);
+  for (const FilterCase& c : cases) ExpectCase(c);
+}
+
+// Where one input ends inside a character, a line break or a line, the next does not carry it on.
+TEST_F(Hanzi2Pinyin, NothingOfOneInputReachesTheNext) {
+  struct Pair {
+    std::vector<std::string> args;
+    std::string first;
+    std::string second;
+    std::string expected;
+  };
+  const Pair pairs[] = {
+      {{"--keep-symbols"}, "中\xE4\xB8", "\xAD文\n", "zhong ??\n?wen\n"},  // 中 split between the files
+      {{"--gbk"}, GbkText::FromUtf8("中") + "\xD6", "\xD0" "1\n", "zhong\n1\n"},  // the same in GBK
+      {{}, "中\r", "\n文", "zhong\n\nwen"},  // a CR and an LF of two files are no CR LF
+      {{"--max-length", "5"}, "中", "文\n", "zhong\nwen\n"},  // the limit starts afresh
+  };
+  for (const Pair& p : pairs) {
+    std::vector<std::string> args = p.args;
+    args.push_back(WriteFile("first.txt", p.first));
+    args.push_back(WriteFile("second.txt", p.second));
+    ExpectOutputOnThreads(args, "", p.expected);
   }
 }
 
@@ -338,10 +386,12 @@
       {"--jobs=0"}, {"--jobs", "-2"}, {"--jobs", "two"}, {"--jobs", "2x"}, {"--jobs="}, {"--jobs", "257"},
       {"--jobs", "99999999999999999999999"}};
   for (const auto& args : usages) {
+    // Many usages share their first argument, so a failure shows all of them.
+    SCOPED_TRACE("run with " + testing::PrintToString(args));
     const Outcome outcome = Run(args, "中\n");
-    EXPECT_EQ(outcome.status, 2) << args[0];
-    EXPECT_EQ(outcome.out, "") << args[0];
-    ASSERT_FALSE(outcome.err.empty()) << args[0];
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(outcome.err.empty());
     // The first newline must be the last byte: the message is exactly one line, and that line ends
     // with a break.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
